The engine benchmarks print a timing even when the engine did not do the work they are meant to time. If events, routine resumes, repeating invocations or fixed steps are lost or run twice, the result still looks normal. The same goes for the 200-component frame benchmarks, where a component may be wrongly listed for Update or left out. Those benchmarks should end as errors when the work done in the timed loop differs from what they are built to do, with a message saying what was counted and what was expected. Correct runs should report as before.

These benchmarks count their own work, but they do nothing with the count except hand it to SetItemsProcessed. Whatever is in ran, count or steps after the loop becomes the number of items, right or wrong. An engine fault that drops work makes each iteration cheaper, so the time per iteration improves just when the engine is broken. The items rate may fall at the same time, but nothing marks the result as invalid.

The two component frame benchmarks are weaker still. Busy increments frames in Update, yet Frame200Components neither reads that field nor reports any items. The idle case rests on Idle components staying off the update list, because AddComponent finds out at compile time whether a class overrides Update. If that detection went wrong, the idle benchmark would call 200 empty Update methods per frame and still present its time as the cost of an idle frame.

The expected amounts follow from the setups. Events are booked at 1 ms, 2 ms and so on up to kPending, and each frame advances 10 ms, so ten events come due per iteration. That holds over a long run only if each event books itself again far enough ahead, which self probably does, since the queue is meant to stay full. The 1,000 objects each count once every 10 ms, which gives 1,000 runs per 10 ms frame. One second of game time holds 50 steps, because kFixedStep is 20 ms.

I compare for equality instead of only checking for a shortfall. Work that runs twice is as wrong a measurement as work that goes missing, and the amounts are exact because the engine's clock is in whole nanoseconds. The float delay of 0.01f does not spoil this: Seconds multiplies it by 1e9 and rounds to the nearest nanosecond, which gives exactly 10,000,000.

The library already has the right way to report this, which is SkipWithError. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError marks only the current benchmark as failed and carries a message. It can be called before the timed loop as well as after it, and I need both. I pass message.c_str() because that suits library versions that take a C string as well as those that take a std::string.

CheckCount does the comparison and builds the message, and ReportItems multiplies the amount per iteration by state.iterations() and sets the items only when the check passes. Take one iteration of BM_FixedSteps in which a step is lost. Today steps is 49, SetItemsProcessed receives 49, and the line looks like any other. With the check, the benchmark ends with "fixed steps: counted 49, expected 50". When steps is 50, the items processed are 50, as they are today.

For the component frames I need two checks, since neither covers both cases. An Idle component that is wrongly listed leaves no trace in any counter, so only UpdateListSize can reveal it. I read it after the first Advance, when the components have started, and before the loop. With 200 Idle components wrongly listed, the message reads "components listed for Update: counted 200, expected 0", and the function returns without timing anything. For Busy, being listed does not prove being called, so UpdateCalls also sums frames over the scene's Busy components, and the growth during the loop must be 200 per iteration. In the idle scene that sum is zero, which matches an expected zero.

Work done before the loop must not leak into the comparison. The first Advance in Frame200Components probably already runs Update once on each Busy component, so I take the sum just before the loop and subtract it. In BM_FixedSteps I set steps back to zero after Advance(Duration{0}). Whether or not a step runs at time zero, any following second then contains exactly 50 steps. The counters in Every10msOn1000 need no such reset, because their first run should come 10 ms after Start.

None of this touches what is timed. The checks sit outside the range-for loops, and the sum over the Busy components is taken once before the loop and once after it. I leave the frame benchmarks without an items figure, so their output keeps its present columns. The pending counter of the first benchmark is still set after the check, whatever the check finds.

The benchmarks themselves are the test here, and a healthy engine should pass every check at any iteration count, including the single iteration that the library may start with. To confirm that the failures fire, I would temporarily give Idle an Update override and expect the idle frame benchmark to end with counts of 200 and 0. Changing the 50 passed for the fixed steps to 51 should likewise produce an error naming both totals.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -17,6 +18,22 @@
 using namespace engine;
 
 constexpr int kPending = 100'000;
+
+// Whether `got` is `want`. If not, the benchmark ends as an error that names both: its time would be
+// that of some other work.
+bool CheckCount(benchmark::State& state, const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return true;
+  const std::string message = std::string(what) + ": counted " + std::to_string(got) +
+                              ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// After the timed loop: reports `done` as the items processed, if it is `perIteration` for each pass.
+void ReportItems(benchmark::State& state, const char* what, std::int64_t done,
+                 std::int64_t perIteration) {
+  if (CheckCount(state, what, done, perIteration * state.iterations())) state.SetItemsProcessed(done);
+}
 
 Scene& EmptyScene(World& world) {
   world.scenes().Register("Bench", [](Scene&) {});
@@ -35,7 +52,7 @@
   };
   for (int i = 1; i <= kPending; ++i) world.AtGameTime(Milliseconds(i), self);
   for (auto _ : state) world.Advance(Milliseconds(10));
-  state.SetItemsProcessed(ran);
+  ReportItems(state, "events", ran, 10);
   state.counters["pending"] = static_cast<double>(world.PendingEventCount());
 }
 BENCHMARK(BM_AdvanceEventsWith100kPending);
@@ -53,7 +70,7 @@
   };
   for (int i = 1; i <= kPending; ++i) world.AtGameTime(Milliseconds(i), self, &owner);
   for (auto _ : state) world.Advance(Milliseconds(10));
-  state.SetItemsProcessed(ran);
+  ReportItems(state, "owned events", ran, 10);
 }
 BENCHMARK(BM_AdvanceOwnedEventsWith100kPending);
 
@@ -68,25 +85,37 @@
   void Update() override { ++frames; }
 };
 
+// The Update calls that the scene's Busy components have had so far.
+std::int64_t UpdateCalls(const Scene& scene) {
+  std::int64_t calls = 0;
+  for (const Busy* c : scene.FindComponents<Busy>()) calls += c->frames;
+  return calls;
+}
+
 // One 60 fps frame of a scene of 200 objects, each with one component of type C, started first.
+// `updating` is how many of them the world must list for Update and call in each frame.
 template <class C>
-void Frame200Components(benchmark::State& state, const char* name) {
+void Frame200Components(benchmark::State& state, const char* name, std::int64_t updating) {
   World world;
   Scene& scene = EmptyScene(world);
   for (int i = 0; i < 200; ++i) scene.CreateObject(name).AddComponent<C>();
   world.Advance(Seconds(1.0 / 60));
+  const auto listed = static_cast<std::int64_t>(world.UpdateListSize());
+  if (!CheckCount(state, "components listed for Update", listed, updating)) return;
+  const std::int64_t before = UpdateCalls(scene);
   for (auto _ : state) world.Advance(Seconds(1.0 / 60));
+  CheckCount(state, "Update calls", UpdateCalls(scene) - before, updating * state.iterations());
 }
 
 // Components that do not override Update.
 void BM_IdleFrame200Components(benchmark::State& state) {
-  Frame200Components<Idle>(state, "Idle");
+  Frame200Components<Idle>(state, "Idle", 0);
 }
 BENCHMARK(BM_IdleFrame200Components);
 
-// The same with every component overriding Update (an empty one), for comparison.
+// The same with every component overriding Update (it only counts), for comparison.
 void BM_UpdatingFrame200Components(benchmark::State& state) {
-  Frame200Components<Busy>(state, "Busy");
+  Frame200Components<Busy>(state, "Busy", 200);
 }
 BENCHMARK(BM_UpdatingFrame200Components);
 
@@ -141,7 +170,7 @@
   for (int i = 0; i < 1000; ++i) scene.CreateObject(name).AddComponent<C>().*counter = &count;
   world.Advance(Duration{0});
   for (auto _ : state) world.Advance(Milliseconds(10));
-  state.SetItemsProcessed(count);
+  ReportItems(state, "runs", count, 1000);
 }
 
 // 1,000 routines each waiting 10 ms in a loop: the cost of one routine resume through the scheduler.
@@ -178,8 +207,9 @@
   scene.CreateObject("S").AddComponent<Spinner>().steps = &steps;
   for (int i = 1; i <= 10; ++i) world.AtGameTime(Seconds(1e6 * i), [] {});
   world.Advance(Duration{0});
+  steps = 0;  // only those of the timed loop count
   for (auto _ : state) world.Advance(Seconds(1));
-  state.SetItemsProcessed(steps);
+  ReportItems(state, "fixed steps", steps, 50);
 }
 BENCHMARK(BM_FixedSteps);
 
